The tests of the chosen wearable's drive never plug that drive back in once it is pulled out. They check that another drive in its place is refused, but not that the right one is recognised when it returns. That is the everyday case, because people unplug a wearable and plug it in again.

Please cover the return of the drive to its old path, and its return to another path while a different drive occupies the old one. Also cover a drive that moves back to the path where it was chosen, including a wearable in a directory below the mount.

The engine is meant to recognise a chosen wearable by its drive, and the present tests approach that from two sides. One moves a connected drive from `a_` to `b_` and expects the engine to follow. Another pulls "ABCD" out of `a_`, waits for the status "is not plugged in", and then puts "EF01" at the same path. What is missing is the step that gives an identity its purpose: "ABCD" itself coming back after it was away.

That gap matters because an engine could pass the move and the refusal and still fail on a return. If it dropped its memory of the uuid once the drive disappeared, "EF01" at `a_` would still be turned away, and the wearer would have to choose the directory again after each unplugging. I want a test that fails in that situation.

The simplest case is a return to the same path. "ABCD" is mounted at `a_`, chosen and synced, then pulled out, and finally plugged in again at `a_`. The test expects a connection at `a_` and unchanged preferences: the directory is still `a_` and the identity is still "ABCD:" followed by that path. The new mount is a fresh tmpfs, so I make no claim about songs on it; the connection and the two preferences are what this case is about.

The hard part of that case is a stale result. The directory before and after the absence is the same, so waiting for a connection at `a_` right after pulling the drive out could succeed on the old state. Waiting for the status text alone is probably enough in practice, but the status and `isConnected` are separate fields of `EngineState`, and I would rather not depend on their arriving together. So `awaitAway` requires both: `isConnected` is false and the status contains "is not plugged in". With a state that already has that status but still says `isConnected` is true, the present wait on the text is satisfied, while `awaitAway` keeps waiting.

The second case combines absence, an intruder and a new path. After "ABCD" is gone, "EF01" is mounted at `a_`, and the test waits until the status names “the label of EF01” as another drive. Only then does "ABCD" appear at `b_`. The expected connection is at `b_`, the preferences still hold `a_` and "ABCD:" with the path of `a_`, and `a_` is still empty. An engine that preferred the stored path over the uuid would fail here, and so would one that wrote to the intruder. `DiskServiceDouble` keeps its sticks in a map by uuid, so two drives at once should be no trouble for it.

Movement deserves its return journey too. At present the first test ends once the drive has gone from `a_` to `b_`: it connects at `b_`, the directory preference reads `a_`, and the identity reads "ABCD:" plus `a_`. Under the new lines the same state is checked at that point, then the mount goes from `b_` back to `a_`, and the test expects a connection at `a_` with the same two preferences. This rules out an engine that follows a drive away from the stored path but misses the moment when the two agree again.

The test that starts the engine with the drive already elsewhere ends with a connection at `b_ / "Velora"`. I extend it by moving the mount to `a_` and expecting `a_ / "Velora"`. The directory lies on the tmpfs itself, so it travels with the mount and nothing has to be created at the new place. That pins down that the part of the path below the mount is kept while the engine runs, and not just when it works out the path at the start.

With three moves in the tests, the raw `mount` call with `MS_MOVE` is worth a name. `moveDrive` holds it together with the reason why the disk service double hears nothing: the device number stays the same, and that number is what ties a disk to its mount. It uses `ASSERT_EQ`, as the helper for pulling a drive out does with `umount2`, so a failed move is reported where it happens.

The run-up to an absence is shared as well. The test with the foreign drive chooses the playlist, starts the engine, chooses `a_`, waits for the connection and then for "Everything is up to date." Both new cases need exactly that, so it becomes `startSyncedTo`, with the same calls in the same order. I considered leaving the playlist out of the new cases, as they check no songs. However, the status about the missing drive is known to appear after a completed sync, and I would only be guessing that it reads the same when no playlist is chosen.

The pair of checks on `wearableDirectory` and `wearableIdentity` becomes `expectChosen`, which takes the uuid and the path that was chosen. This sharpens one existing place: after `a_` is chosen again with "EF01" there, only the identity is compared today. With the helper, the stored directory has to be `a_` too, which follows from the request that was just made for that path.

I did consider driving the new cases through a parameterised test over the place of return. The intruder exists in only one of them, though, and its wait on the status has no counterpart in the other, so the body would need a branch. Two plain tests say more clearly what each one is for, and a failure then names the situation by itself.

No check is given up by any of this. The wait for the absent drive becomes stricter in the existing test, and the sync before it is still awaited. What has to be confirmed on a real run is the order of events on a return, because the tmpfs is mounted before the double announces the disk. For a moment the engine may see a mount that it cannot identify, but the waits look for the final state, so such an intermediate one should do no harm.

@@ -59,6 +59,12 @@
         ASSERT_EQ(umount2(place.c_str(), MNT_DETACH), 0);
     }
 
+    // MS_MOVE takes the mount to the other place with the same device number, so the double need
+    // not hear of it.
+    void moveDrive(const std::filesystem::path& from, const std::filesystem::path& to) {
+        ASSERT_EQ(mount(from.c_str(), to.c_str(), nullptr, MS_MOVE, nullptr), 0);
+    }
+
     void chooseWearable(const std::filesystem::path& directory) {
         // An empty reply means the request succeeded. Any other reply says why it failed.
         EXPECT_EQ(recorder_.ask(&engine::Client::setWearableDirectory, directory.string()), "");
@@ -74,6 +80,30 @@
         recorder_.awaitState([&](const engine::EngineState& state) {
             return state.engine.status.find(text) != std::string::npos;
         });
+    }
+
+    // Waits for both, so that a later wait for the connection cannot be met by the old state.
+    void awaitAway() {
+        recorder_.awaitState([](const engine::EngineState& state) {
+            return !state.wearable.isConnected &&
+                   state.engine.status.find("is not plugged in") != std::string::npos;
+        });
+    }
+
+    // Starts the engine with the playlist, chooses the drive at the place, and waits until
+    // everything is sent to it.
+    void startSyncedTo(const std::filesystem::path& place) {
+        choose();
+        start();
+        chooseWearable(place);
+        awaitConnected(place);
+        awaitStatusWith("Everything is up to date.");
+    }
+
+    // The preferences hold the path that was chosen, and an identity of the form "<uuid>:<path>".
+    void expectChosen(const std::string& uuid, const std::filesystem::path& place) {
+        EXPECT_EQ(get(preferences::wearableDirectory), place);
+        EXPECT_EQ(get(preferences::wearableIdentity), uuid + ":" + place.string());
     }
 
     finding::test::DiskServiceDouble disks_;
@@ -89,13 +119,15 @@
     chooseWearable(a_);
     awaitConnected(a_);
 
-    // MS_MOVE moves the mount of a_ to b_ with the same device. The engine follows it, but the
-    // preferences keep the path that was chosen and an identity of the form "<uuid>:<path>".
-    ASSERT_EQ(mount(a_.c_str(), b_.c_str(), nullptr, MS_MOVE, nullptr), 0);
-
+    // The engine follows the drive, but the preferences keep the path that was chosen.
+    moveDrive(a_, b_);
     awaitConnected(b_);
-    EXPECT_EQ(get(preferences::wearableDirectory), a_);
-    EXPECT_EQ(get(preferences::wearableIdentity), "ABCD:" + a_.string());
+    expectChosen("ABCD", a_);
+
+    // It is followed back to that path as well.
+    moveDrive(b_, a_);
+    awaitConnected(a_);
+    expectChosen("ABCD", a_);
 }
 
 TEST_F(ChosenDrive, IsFoundAtAnotherPathWhenTheEngineStarts) {
@@ -109,18 +141,18 @@
     start();
 
     awaitConnected(b_ / "Velora");
+
+    // The part below the mount is also kept when the drive moves while the engine runs.
+    moveDrive(b_, a_);
+    awaitConnected(a_ / "Velora");
 }
 
 TEST_F(ChosenDrive, ThatIsAwayIsNotAnyOtherInItsPlace) {
     plugIn("ABCD", a_);
-    choose();
-    start();
-    chooseWearable(a_);
-    awaitConnected(a_);
-    awaitStatusWith("Everything is up to date.");
-
-    pullOut("ABCD", a_);
-    awaitStatusWith("is not plugged in");
+    startSyncedTo(a_);
+
+    pullOut("ABCD", a_);
+    awaitAway();
     // Another drive appears at the same path. The engine must not connect to it, must name it in
     // the status, and must write nothing into a_.
     plugIn("EF01", a_);
@@ -132,7 +164,36 @@
     // Choosing the path again takes the new drive and stores its uuid.
     chooseWearable(a_);
     awaitConnected(a_);
-    EXPECT_EQ(get(preferences::wearableIdentity), "EF01:" + a_.string());
+    expectChosen("EF01", a_);
+}
+
+TEST_F(ChosenDrive, IsConnectedAgainWhenItComesBack) {
+    plugIn("ABCD", a_);
+    startSyncedTo(a_);
+
+    pullOut("ABCD", a_);
+    awaitAway();
+    plugIn("ABCD", a_);
+
+    awaitConnected(a_);
+    expectChosen("ABCD", a_);
+}
+
+TEST_F(ChosenDrive, IsConnectedAtAnotherPathWhenAnotherDriveHasTakenItsPlace) {
+    plugIn("ABCD", a_);
+    startSyncedTo(a_);
+
+    pullOut("ABCD", a_);
+    awaitAway();
+    plugIn("EF01", a_);
+    awaitStatusWith("Another drive, “the label of EF01”");
+
+    // Both drives are there now. The uuid decides, not the path, and the other drive stays empty.
+    plugIn("ABCD", b_);
+
+    awaitConnected(b_);
+    expectChosen("ABCD", a_);
+    EXPECT_TRUE(std::filesystem::is_empty(a_));
 }
 
 // Only a directory is stored, with no identity. The engine connects to whatever is mounted there
